The school corpus test takes the extent of each sheet from the reader it is checking. If the reader loses the last row or column of a sheet, its used range shrinks, the missing cells are not compared, and the test still passes. A wrong first row or column of the used range goes unnoticed too. Every cell that school_cells.json lists should be compared, and each sheet's used range should match the extent of the listed cells. The same checks should also run when a workbook is opened from its bytes without a file name, since the reader is meant to recognise the format by content.

EveryCellReadsAsWritten builds a map `want` of the cells that the JSON lists, then walks rows 1 to `std::max(used.lastRow, 1)` and columns 1 to `std::max(used.lastColumn, 1)`. Here `used` is `sheet->usedRange()`, so the object under test decides how much of itself is tested. Entries in `want` beyond that range are never looked up, and nothing afterwards notices that they were skipped.

That matters because the used range is defined as the smallest range holding every non-empty cell. A decoder that drops cells at the bottom or right edge therefore reports a smaller range as well. The most likely way to lose data from a sheet, stopping too early, is exactly the one the loop hides. Stray content is caught, because it widens the range and an unlisted cell must read as empty, but lost content at the edge is not.

Take a sheet whose listed cells fill rows 1 to 10 and columns 1 to 3, and suppose that the reader loses row 10. It then reports `lastRow` 9. The present loop compares rows 1 to 9, finds them right, and the test passes with three cells missing. With the loop bound by the larger of 9 and 10, row 10 is compared too, and each of its cells fails with "empty" against the listed text. The used range comparison fails as well, since a last row of 9 is not 10.

The extreme case is a sheet that reads as wholly empty. A default `CellRange` has `lastRow` and `lastColumn` 0, so the present loop checks only the cell in row 1, column 1. If the JSON lists nothing there but has cells further down, the test passes although the whole sheet is gone. With the expected extent in the bounds, every listed cell is visited and fails.

The first corner of the used range is also untested today, since only `used.lastRow` and `used.lastColumn` are read. If the first listed row is 2 and the reader reports 1, every cell can still compare equal. This has consequences, because `WorkbookSheet::table()` treats the first row of the used range as the header and skips it, so a wrong first row would shift what an import takes as data. Comparing the whole `CellRange` pins all four numbers down.

I could simply loop over `want` after the existing loops and look for entries that were not visited. That would catch the lost cells, but not the wrong first corner, and it would need a second comparison with its own message. Computing the expected extent with `CellRange::including()` while the cells are read gives both the range to compare and the loop bounds. Starting from a default `CellRange` also gives the right answer for a sheet with no listed cells, because that range is the empty one.

The bounds should use both ranges, not only the expected one. If I looped over the expected extent alone, a stray cell beyond it would fail the range comparison but would no longer be named by row and column. Taking the maximum of the reader's value, the expected value and 1 keeps every comparison that is made now, including cell (1, 1) of an empty sheet, and adds the ones that are missing. The three-way `std::max` takes an initializer list, so I include `<algorithm>`.

The second gap is the way in. The test opens each file by path only, while `WorkbookReader` also offers `openData()`, which receives bytes and no name. The reader promises to pick the format by content, and reading from bytes is the plainest way to hold it to that for .ods, .xlsx and .xls: there is no suffix to fall back on. Probably `open()` and `openData()` share most of their work, so I expect both to give the same sheets.

To run identical checks for both ways in, the comparison has to leave the body of the one test. I move it into a function that takes an opened reader, and each test only opens the workbook and calls it. The function returns `void`, so the `ASSERT_EQ` lines on the sheet count and sheet name stay legal inside it. The call is the last statement in both tests, so a fatal failure there leaves no later statement running on bad data.

The expected side deserves a type of its own at that point. `expectedSheets()` returns a raw `QJsonArray` today, and the test unpacks names, cells and merges between its checks. If it returns a list of structs holding the name, cells, extent and merges, the comparison reads as a comparison. The failure path is unchanged in effect: if the JSON does not open, the list comes back empty and the sheet count fails. The comment there speaks of an array, so it has to say list.

Some things must not loosen. The sheet names are still compared, unlisted cells must still read as empty, and merges are still compared in the JSON's order. The existing test keeps its name. I rely on the JSON listing only cells that hold something, which the present comparison already implies inside the used range: a cell listed with the kind "empty" would be described as "empty:" and could not equal the reader's "empty".

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -52,46 +53,85 @@
     return kind + ":" + value.toString();
 }
 
-QJsonArray expectedSheets()
+// A sheet as school_cells.json gives it.
+struct ExpectedSheet {
+    QString name;
+    std::map<std::pair<int, int>, QString> cells; // by row and column, as describe() writes them
+    CellRange used;                               // the smallest range holding every listed cell
+    QList<CellRange> merges;
+};
+
+QList<ExpectedSheet> expectedSheets()
 {
     QFile file(kSchool + "school_cells.json");
     // An ASSERT cannot be used in a function that returns a value. If the file does not open, the
-    // array comes back empty and the sheet count in the test fails.
+    // list comes back empty and the sheet count in the test fails.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(file.readAll()).array();
+    QList<ExpectedSheet> sheets;
+    for (const QJsonValue &s : QJsonDocument::fromJson(file.readAll()).array()) {
+        const QJsonObject object = s.toObject();
+        ExpectedSheet sheet;
+        sheet.name = object["name"].toString();
+        for (const QJsonValue &c : object["cells"].toArray()) {
+            const int row = c[0].toInt();
+            const int column = c[1].toInt();
+            sheet.cells[{row, column}] = describe(c.toArray());
+            sheet.used = sheet.used.including(row, column);
+        }
+        for (const QJsonValue &m : object["merges"].toArray())
+            sheet.merges.append({m[0].toInt(), m[1].toInt(), m[2].toInt(), m[3].toInt()});
+        sheets.append(sheet);
+    }
+    return sheets;
 }
 
 class SchoolWorkbook : public ::testing::TestWithParam<const char *> {};
 
-TEST_P(SchoolWorkbook, EveryCellReadsAsWritten)
+// Compares every sheet of an opened workbook with school_cells.json.
+void expectAsWritten(const WorkbookReader &reader)
 {
-    WorkbookReader reader;
-    ASSERT_TRUE(reader.open(kSchool + GetParam())) << reader.errorString().toStdString();
-    const QJsonArray sheets = expectedSheets();
+    const QList<ExpectedSheet> sheets = expectedSheets();
     ASSERT_EQ(reader.sheetCount(), sheets.size());
     for (int s = 0; s < sheets.size(); ++s) {
-        const QJsonObject expected = sheets[s].toObject();
+        const ExpectedSheet &expected = sheets[s];
         const WorkbookSheet *sheet = reader.sheetAt(s);
-        ASSERT_EQ(sheet->name(), expected["name"].toString());
-        std::map<std::pair<int, int>, QString> want;
-        for (const QJsonValue &c : expected["cells"].toArray())
-            want[{c[0].toInt(), c[1].toInt()}] = describe(c.toArray());
+        ASSERT_EQ(sheet->name(), expected.name);
+        const auto &want = expected.cells;
         const CellRange used = sheet->usedRange();
+        EXPECT_EQ(used, expected.used) << sheet->name().toStdString();
+        // Both ranges bound the loops, so that a listed cell the reader lost at the edge is
+        // compared as well as a stray one beyond the listed cells.
         // The lower bound of 1 makes an empty sheet still have its cell (1, 1) checked.
-        for (int r = 1; r <= std::max(used.lastRow, 1); ++r)
-            for (int c = 1; c <= std::max(used.lastColumn, 1); ++c) {
+        const int lastRow = std::max({used.lastRow, expected.used.lastRow, 1});
+        const int lastColumn = std::max({used.lastColumn, expected.used.lastColumn, 1});
+        for (int r = 1; r <= lastRow; ++r)
+            for (int c = 1; c <= lastColumn; ++c) {
                 // A cell the JSON does not list must read as empty, so stray content inside the
                 // used range fails too.
                 const auto it = want.find({r, c});
                 EXPECT_EQ(describe(sheet->cell(r, c)), it == want.end() ? QString("empty") : it->second)
                     << sheet->name().toStdString() << " row " << r << " column " << c;
             }
-        QList<CellRange> merges;
-        for (const QJsonValue &m : expected["merges"].toArray())
-            merges.append({m[0].toInt(), m[1].toInt(), m[2].toInt(), m[3].toInt()});
         // Lists are compared in order, so the merges must come in the order the JSON gives them.
-        EXPECT_EQ(sheet->mergedRanges(), merges) << sheet->name().toStdString();
+        EXPECT_EQ(sheet->mergedRanges(), expected.merges) << sheet->name().toStdString();
     }
+}
+
+TEST_P(SchoolWorkbook, EveryCellReadsAsWritten)
+{
+    WorkbookReader reader;
+    ASSERT_TRUE(reader.open(kSchool + GetParam())) << reader.errorString().toStdString();
+    expectAsWritten(reader);
+}
+
+// Without a file name the reader has only the content to tell the format by.
+TEST_P(SchoolWorkbook, BytesAloneReadAsWritten)
+{
+    QFile file(kSchool + GetParam());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    WorkbookReader reader;
+    ASSERT_TRUE(reader.openData(file.readAll())) << reader.errorString().toStdString();
+    expectAsWritten(reader);
 }
 
 // Cutting the 7 characters of "school." leaves ods, xlsx and xls: test names may not hold a dot.
